A program can drive the viewer with ActivateLink, using link texts such as "NextPage" and "PAGE" with a number, but no link text takes a step through the history of shown pages. That needs a separate call to SetDisplayPageNumber with -1 or -2.

Please make ActivateLink accept "GoBack" and "GoForward", letter case aside, with the same effect as those two values, including the CloseDisplayBeforeEndDoc refusal while a document is open. If the document already has a resource of that name, the link must be handled as it is today. Otherwise the two words take precedence over a file so named.

ActivateLink currently does one thing: if the component is displaying, it hands the text unchanged to the display canvas. The canvas knows page actions, page numbers, named locations, files and addresses. The history of shown pages is not among them, although the component can already step through it: SetDisplayPageNumber takes -1 for a step back and -2 for a step forward. A program that keeps its navigation commands as link texts therefore needs a special case for exactly these two commands.

With the present lines, ActivateLink(u"GoBack") on a displaying component reaches the canvas as plain text. The canvas has no such action, so it probably looks for a location of that name and then tries the text as a file. SetDisplayPageNumber(-1) on the same component passes -1 to the canvas, which is the step the user wants. The ability exists, and only the mapping from a word to the number is missing.

I put that mapping in the component and route it through SetDisplayPageNumber instead of calling the canvas directly. SetDisplayPageNumber holds the rule that a negative value is refused with CloseDisplayBeforeEndDoc while a document is open, because a step would hide pages still being made. If the link called the canvas's SetDisplayPageNumber itself, it would bypass that rule or need a copy of it. With the shared path, ActivateLink(u"GoBack") with a document open raises the same error as SetDisplayPageNumber(-1), and the canvas is not asked to take the step. I extend the comment there so that it mentions the new way in.

The alternative is to teach the display canvas the two words. It would then also have to repeat the open-document check or call back into the component. It is a separate part built on the widget toolkit, and the meaning of -1 and -2 is already part of what the component offers, so a small table beside DisplayOf is enough. The table pairs each word with its number, and HistoryStepOf returns an optional. I do not use 0 for "no match", because 0 is itself a valid request: it means the last page.

The words are compared with letter case aside, because names in a document are looked up that way too, and "goback" should not behave differently from "GoBack". Folding only A to Z is sufficient, since both words are plain ASCII. The whole text must match: "GoBack2" or "GoBack|" followed by a fit word is not a history link and still goes to the canvas unchanged. I leave the fit word out on purpose, because the code that interprets it belongs to the viewer.

The compatibility risk is a document that already defines a location called "GoBack". Today a link with that text can lead to the location, and that must not change. So before taking the step I ask the canvas, through FindNamedResource, whether any named resource has that name, and if one does, the text goes to the canvas as before. I accept any class of resource instead of only locations, so an image or layer with that name also leaves the link to the canvas. That is slightly broader than necessary, but it errs on the side of today's behaviour, and it does not tie this code to the location class.

One case does change. A file called exactly "GoBack" or "GoForward", with no extension, can no longer be opened through ActivateLink by its bare name, unless the document has a resource of that name. I consider that acceptable, because a path with a folder in front still does not match either word. While the component is not displaying, ActivateLink still does nothing, even for the new words, because that check comes first.

A link area drawn on a page and clicked in the viewer probably goes to the canvas without passing through this method, so the two words are meant for programs calling ActivateLink. Whether clicks should understand them too would be a question for the viewer, and the path a click takes still has to be checked before anyone relies on it. The description of ActivateLink in its declaration lists the accepted forms and could mention the two words later.

A test should show pages 1 and 3 in a finished document, call ActivateLink(u"GoBack") and expect DisplayPageNumber to be 1, then call ActivateLink(u"goforward") and expect 3. A second test should open a document into the viewer and expect the CloseDisplayBeforeEndDoc error from ActivateLink(u"GoBack"). A third should define a location named "GoBack" and check that the link leads to that location and not to the previously shown page. "NextPage" is worth one check as well, to confirm that other texts still reach the canvas.

@@ -1,6 +1,12 @@
 // TTovrel's view of its display: the page its viewer shows, asked of the
 // display canvas while the channel has one with a viewer, links followed
-// there, and the viewer options a viewer on screen follows at once.
+// there or taken as steps through the history of shown pages, and the
+// viewer options a viewer on screen follows at once.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "docengine/core/document/QuibCanvas.h"
 #include "docengine/core/errors/QuibError.h"
@@ -10,6 +16,41 @@
 
 namespace quib {
 namespace {
+
+// A link that steps through the history of shown pages, and the display
+// page number that takes the step.
+struct THistoryLink {
+  std::u16string_view Word;
+  std::int32_t Step;
+};
+
+constexpr THistoryLink HistoryLinks[] = {
+    {u"GoBack", -1},
+    {u"GoForward", -2},
+};
+
+// Letter case aside, as the names of a document are compared; the words
+// are plain ASCII.
+bool IsHistoryWord(std::u16string_view aLink, std::u16string_view aWord) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(aLink.begin(), aLink.end(), aWord.begin(), aWord.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The step a history link takes; none for any other link.
+std::optional<std::int32_t> HistoryStepOf(std::u16string_view aLink) {
+  for (const THistoryLink& link : HistoryLinks) {
+    if (IsHistoryWord(aLink, link.Word)) return link.Step;
+  }
+  return std::nullopt;
+}
+
+// The document has a resource of that name, of whatever class.
+bool HasResourceNamed(const TTovrel& aTovrel, std::u16string_view aName) {
+  return aTovrel.Canvas().FindNamedResource(aName, [](const TQuibNamedResource&) { return true; }) != nullptr;
+}
 
 // The display canvas of the component; nullptr on any other channel.
 TDisplayChannel* DisplayOf(const TTovrel& aTovrel) {
@@ -29,14 +70,21 @@
 
 void TTovrel::SetDisplayPageNumber(std::int32_t value) {
   if (!Displaying()) return;
-  // Closing or stepping through the history would drop or hide the pages
-  // of the document still being made.
+  // Closing or stepping through the history, by a history link too, would
+  // drop or hide the pages of the document still being made.
   if (value < 0 && Active()) RaiseQuibError(TQuibMessage::CloseDisplayBeforeEndDoc);
   DisplayOf(*this)->SetDisplayPageNumber(value);
 }
 
 void TTovrel::ActivateLink(std::u16string_view aLink) {
-  if (Displaying()) DisplayOf(*this)->ActivateLink(aLink);
+  if (!Displaying()) return;
+  // A name the document defines goes before a history link of the same word.
+  const std::optional<std::int32_t> step = HistoryStepOf(aLink);
+  if (step.has_value() && !HasResourceNamed(*this, aLink)) {
+    SetDisplayPageNumber(*step);
+    return;
+  }
+  DisplayOf(*this)->ActivateLink(aLink);
 }
 
 void TTovrel::RefreshViewerToolStates() {
